The keyboard checks of the folder picker leave gaps. Only Left is tried in the tree, Escape is the only way out that is tested, and nothing checks Enter on Cancel. The waits for an arrow key to take effect and for the picker to close are also fixed, so they ignore the wait scale that slow runs set.

Please check that Right goes back down from the folder Left reached, and that Enter on Cancel closes the picker with the download folder unchanged and the focus on Browse. Both waits should follow the scale. Keep every present check.

The picker is the one part of this window where a keyboard user can get stuck or lose a setting by accident, so its test should cover the keys such a user presses. Today the picker test presses Left in the tree, compares the path box before and after, presses Escape, and checks that the download folder still reads `\downloads\` and that Browse has the focus again. That covers one direction in the tree and one way out.

Two cases are missing. Right is the natural counterpart of Left, and a tree that can be climbed but not descended is of little use without a mouse. Cancel is the other way to leave without choosing, and a keyboard user presses it with Enter. If Enter there were handled as the default button, the selected folder would be taken over, and no present check would show it.

There is also a weakness in the waits. The Left loop gives each press a literal 2000 ms, and the loop after Escape polls 200 times with a 20 ms sleep, so it gives up after about 4000 ms. The focus helpers use `driver::kTimeoutMs`, which the program's test support scales by `TAVIK_WAIT_SCALE` for runs known to be slow. The two literal waits get no such scaling.

With a scale of 3, `driver::kTimeoutMs` becomes 30000 ms, while the tree still gets 2000 ms per press and the closing picker still gets 4000 ms. A picker that needs 5000 ms to close in such a run fails under the present lines although it works. With `ScaledWait(4000)` the limit is 12000 ms and the same picker passes. With `ScaledWait(2000)` an arrow key gets 6000 ms. Without the variable, both limits keep their present values.

The polling loop is written out separately in `FocusReaches`, `FocusAfter`, the Left step and the wait for the picker to close. The new cases need two more waits of the same kind, so I put the loop in one small template, `WaitUntil`, which takes a condition and a time limit and says whether the condition came to hold. The limit defaults to `driver::kTimeoutMs`, so the two focus helpers keep the limit they use now.

`WaitUntil` asks the condition first, sleeps `kPollMs` between attempts, and asks once more after the last sleep. The present `FocusReaches` returns false straight after its last sleep, so a focus change in those final 20 ms is missed. The extra question makes the result agree with the state at the time limit and cannot hide a wrong focus. `FocusAfter` still returns whatever has the focus at the end, even after a time-out, so its callers can go on comparing windows.

The driver already has `WaitUntilGone`, and I considered it for the closing picker. It would work, but it brings its own time-out, and I want to keep the 4000 ms limit that the test sets today, only scaled. Using `WaitUntil` with `::IsWindow` states that limit at the place where it matters.

The arrow step needs two presses at most, because Left on an expanded folder only collapses it and leaves the selection alone. Right has the matching behaviour: on a collapsed folder it only expands it. One helper, `PathAfterArrow`, therefore serves both keys. It reads the path box, presses the key, waits for the text to change, and presses once more if it has not. If the text never changes, it returns the old text, and the caller's check fails with both paths in its message.

Take a tree that starts at `C:\a\b`. If that folder is expanded, the first Left collapses it and the text stays `C:\a\b` for the whole wait. The second Left then selects `C:\a`, and the present lines pass with that value, as the new ones do. The new lines go on and press Right. `C:\a` is already expanded, because its child was selectable a moment ago, so Right selects its first folder, for example `C:\a\a1`.

I do not expect Right to return to the folder where Left started. It selects the first child, which need not be `b`, so comparing the result with `selected` would be wrong on any machine where the parent has several folders. `IsAncestor(above, below)` is the right claim. It accepts a drive root such as `C:\`, because its last line allows a trailing backslash, and otherwise it requires a backslash right after the upper path. An unexpected second press of Right does no harm either, since it can only stay or go further down.

For Cancel I prefer a separate test to more steps after Escape. A failure in the tree or in Escape should not decide whether Cancel is checked, and a fresh picker makes the starting point clear. Opening the picker is then needed twice, so `OpenPicker` in the fixture moves the focus to Browse, checks that it arrived, presses Enter and returns the dialog or null. The focus check inside it is an `EXPECT_TRUE`, because a function that returns a window cannot use the asserting form. The test still fails there, and each caller stops if no picker comes.

The Cancel test first moves the selection with Left. Without that step, a picker that wrongly accepted its folder might write back the same place it started from, and the comparison with `\downloads\` would prove less. This test goes to the tree soon after the picker appears, so it waits until the path box has some text before it remembers the selected folder. It then puts the focus on Cancel by the same dialog message that Browse gets and presses Enter. I expect the dialog manager to treat the focused button as it treats Browse, since it is the same mechanism.

Both ways out promise the same result, so `ExpectNothingPicked` holds the three present checks: the picker is gone, the download folder is `\downloads\`, and Browse gets the focus back. The Escape case calls it in place of its own lines, and no check is lost. Keeping the expectations together also means that Escape and Cancel cannot drift apart later. The comment above the picker test should name Left and Right, because those are the two keys it now presses.

I leave out accepting a folder with OK. The exact text the program then writes into the download field is not settled by anything in these checks, and guessing at a trailing backslash or a shortened path would make the test fragile. What the tests should pin down here is that Left goes up, Right goes down from there, and neither Escape nor Enter on Cancel changes the setting. The cost is that a picker that really hangs takes longer to fail in a scaled run, which is the purpose of the scale.

@@ -11,26 +11,32 @@
 
 constexpr int kTreeId = 14145;
 constexpr int kPathBoxId = 14148;
+constexpr DWORD kPollMs = 20;
+
+// Asks done until it holds; false when it still does not at the time-out.
+template <typename Done>
+bool WaitUntil(Done done, DWORD timeoutMs = driver::kTimeoutMs)
+{
+    for (DWORD waited = 0; !done(); waited += kPollMs)
+    {
+        if (waited >= timeoutMs)
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
 
 // The focus after Tab, Enter, Escape... is where it must be; waits for the
 // dialog manager to move it.
 bool FocusReaches(HWND window, HWND expected)
 {
-    for (DWORD waited = 0; waited < driver::kTimeoutMs; waited += 20)
-    {
-        if (driver::FocusOf(window) == expected)
-            return true;
-        ::Sleep(20);
-    }
-    return false;
+    return WaitUntil([=] { return driver::FocusOf(window) == expected; });
 }
 
 // The window that has the focus once it has left from.
 HWND FocusAfter(HWND window, HWND from)
 {
-    for (DWORD waited = 0; waited < driver::kTimeoutMs && driver::FocusOf(window) == from;
-         waited += 20)
-        ::Sleep(20);
+    WaitUntil([=] { return driver::FocusOf(window) != from; });
     return driver::FocusOf(window);
 }
 
@@ -48,6 +54,21 @@
     return above.back() == L'\\' || below[above.size()] == L'\\';
 }
 
+// Presses an arrow key in the picker's tree until the path box names another
+// folder: the first press may only collapse or expand the selected one.
+std::wstring PathAfterArrow(HWND picker, UINT vk)
+{
+    const std::wstring before = driver::ItemText(picker, kPathBoxId);
+    std::wstring after = before;
+    auto moved = [&] { return (after = driver::ItemText(picker, kPathBoxId)) != before; };
+    for (int press = 0; press < 2 && after == before; ++press)
+    {
+        driver::PressKey(picker, vk);
+        WaitUntil(moved, ScaledWait(2000));
+    }
+    return after;
+}
+
 int IdOf(HWND hWnd)
 {
     return hWnd ? ::GetDlgCtrlID(hWnd) : 0;
@@ -60,6 +81,25 @@
     {
         WriteFile("Zorvan.xml", kZorvanXml);
         Start();
+    }
+
+    // Enter on the focused Browse button; null when no picker comes.
+    HWND OpenPicker()
+    {
+        HWND browse = ::GetDlgItem(m_dlg, IDC_BROWSE);
+        MoveFocus(m_dlg, browse);
+        EXPECT_TRUE(FocusReaches(m_dlg, browse));
+        driver::PressKey(m_dlg, VK_RETURN);
+        return m_app->WaitForDialog(kTreeId);
+    }
+
+    // The picker must close with the download folder as it was.
+    void ExpectNothingPicked(HWND picker)
+    {
+        EXPECT_TRUE(WaitUntil([picker] { return !::IsWindow(picker); }, ScaledWait(4000)));
+        EXPECT_EQ(driver::ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"\\downloads\\");
+        EXPECT_TRUE(FocusReaches(m_dlg, ::GetDlgItem(m_dlg, IDC_BROWSE)))
+            << "the focus goes back to Browse";
     }
 
     // Presses Tab once for each window in order; each must get the focus.
@@ -89,16 +129,12 @@
 
 // Browse by keyboard: Enter on the focused button opens the picker; Tab takes
 // the focus round its path box, tree and buttons, the box just before the
-// tree it stands over; the arrow keys pick a folder; Escape closes it with the
+// tree it stands over; Left and Right pick a folder; Escape closes it with the
 // download folder unchanged.
 TEST_F(Keyboard, PickerIsUsableWithoutTheMouse)
 {
     ASSERT_TRUE(m_dlg);
-    HWND browse = ::GetDlgItem(m_dlg, IDC_BROWSE);
-    MoveFocus(m_dlg, browse);
-    ASSERT_TRUE(FocusReaches(m_dlg, browse));
-    driver::PressKey(m_dlg, VK_RETURN);
-    HWND picker = m_app->WaitForDialog(kTreeId);
+    HWND picker = OpenPicker();
     ASSERT_TRUE(picker) << "Enter on Browse opened no picker";
     HWND box = ::GetDlgItem(picker, kPathBoxId);
     HWND tree = ::GetDlgItem(picker, kTreeId);
@@ -123,25 +159,38 @@
     MoveFocus(picker, tree);
     ASSERT_TRUE(FocusReaches(picker, tree));
     const std::wstring selected = driver::ItemText(picker, kPathBoxId);
-    std::wstring above = selected;
-    for (int press = 0; press < 2 && above == selected; ++press)
-    {
-        driver::PressKey(picker, VK_LEFT);
-        for (DWORD waited = 0; waited < 2000 && above == selected; waited += 20)
-        {
-            ::Sleep(20);
-            above = driver::ItemText(picker, kPathBoxId);
-        }
-    }
+    const std::wstring above = PathAfterArrow(picker, VK_LEFT);
     EXPECT_TRUE(IsAncestor(above, selected))
         << text::WideToUtf8(above) << " is not above " << text::WideToUtf8(selected);
 
+    // Right goes to the first folder below, not always the one Left came from.
+    const std::wstring below = PathAfterArrow(picker, VK_RIGHT);
+    EXPECT_TRUE(IsAncestor(above, below))
+        << text::WideToUtf8(below) << " is not below " << text::WideToUtf8(above);
+
     driver::PressKey(picker, VK_ESCAPE);
-    for (int i = 0; i < 200 && ::IsWindow(picker); ++i)
-        ::Sleep(20);
-    EXPECT_FALSE(::IsWindow(picker));
-    EXPECT_EQ(driver::ItemText(m_dlg, IDC_DOWNLOAD_DIR), L"\\downloads\\");
-    EXPECT_TRUE(FocusReaches(m_dlg, browse)) << "the focus goes back to Browse";
+    ExpectNothingPicked(picker);
+}
+
+// Enter on Cancel closes the picker as Escape does; the folder selected by then
+// is not taken over.
+TEST_F(Keyboard, EnterOnCancelPicksNothing)
+{
+    ASSERT_TRUE(m_dlg);
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker) << "Enter on Browse opened no picker";
+    HWND tree = ::GetDlgItem(picker, kTreeId);
+    MoveFocus(picker, tree);
+    ASSERT_TRUE(FocusReaches(picker, tree));
+    ASSERT_TRUE(WaitUntil([picker] { return !driver::ItemText(picker, kPathBoxId).empty(); }));
+    const std::wstring selected = driver::ItemText(picker, kPathBoxId);
+    EXPECT_NE(PathAfterArrow(picker, VK_LEFT), selected);
+
+    HWND cancel = ::GetDlgItem(picker, IDCANCEL);
+    MoveFocus(picker, cancel);
+    ASSERT_TRUE(FocusReaches(picker, cancel));
+    driver::PressKey(picker, VK_RETURN);
+    ExpectNothingPicked(picker);
 }
 
 } // namespace
